What the command line says about printer models is written by hand, or not said at all. The -m help text repeats the model names and the default, although printerModels() already holds both, so the two can drift apart. The help gives no resolution or largest label for any model, and an unknown model is refused without a word about which names are valid. Make the help and that error describe the models as printerModels() has them. Someone who passes the file name of a model's description to -m should be told that model's name. Such a value stays a usage error.

The model names exist in two places today. The description of -m is a string literal that says "label203 (the default), label203mm, label300, label300mm or stencil300", while the check behind the same option asks findModel, and the default in RawOptions comes from printerModels().front(). The accepted values and the default therefore follow the table, but the help follows whoever last typed the literal. A model that joins the table is accepted at once and stays absent from the help, and a reordered table changes the default while the help still calls label203 the default.

The second weakness is in checkedModel. When findModel returns null, the whole message is "unknown model: " plus the name that was given. The user learns that the name is wrong, but not what a right one looks like, and has to ask for the help to find out. The program knows every valid name at that moment, so it can simply say them.

The third gap is in the help itself. A PrinterModel carries dpi and a reach, which is the largest label its printers take unless their queue offers larger sizes. Those two facts are what a person needs in order to choose a model, and the text for -m mentions neither number. The footer holds only the worked example, so it is a natural place for a small table of models above that example.

I build all of this text from printerModels(). A function modelChoices joins the names in table order, with commas between them and "or" before the last one, and marks the default. With the names that the literal has now, in that order, it yields the same sentence, so the -m entry in the help should read as before. The same function supplies the list in the error message, which keeps the two from disagreeing.

The default deserves a single definition as well. RawOptions takes printerModels().front() directly, and the help would otherwise need its own idea of which entry is the default. I put that choice into defaultModel, use it for the member initializer, and let defaultMark compare a model's name with it. If the rule for the default ever changes, the value used without -m and the mark in the help change together.

The table has one row for each model: the name padded to the longest name, the dpi, and the reach as text. For the reach I use inMillimetres and sizeText from nominal_size.h, since sizeText is the program's own spelling of a size for people. A reach of 100 by 2000 mm would read "100 x 2000 mm". The heading says that a queue may offer larger sizes, because the reach is not a hard limit, and a bare "up to" would promise too much. Two models may well share both values, in which case their rows differ only in the name and, if one of them is the default, in the mark, which is still correct.

The table is computed by functions at run time and not stored in a namespace-scope constant like the example text. A constant built from printerModels() would run during static initialization, possibly before whatever backs the table in another source file is ready. Calling helpFooter inside describe avoids that question. It does mean that the strings are built on every run, even when no help is printed, but for a handful of models in a command line tool that cost does not matter.

One wrong value deserves its own answer. lpadmin also has an option -m, and there it takes the name of a PPD file, so a CUPS administrator may easily pass KSTL203.PPD here. printer_model.h offers findModelOfDescription, which finds a model by that file name in any case of letters. When it finds one, the message names that model instead of listing them all. I considered accepting the file name as a synonym, but finished looks the model up with findModel and relies on the check having passed, and a second accepted spelling would widen the interface for little gain. The value therefore remains an error.

Two inputs show the difference. With -m label600, checkedModel now returns "unknown model: label600" and nothing more. Afterwards, provided the table holds the names that the present help lists, it returns "unknown model: label600; known are label203 (the default), label203mm, label300, label300mm or stencil300". With -m KSTL203.PPD, the present result is "unknown model: KSTL203.PPD", and the new one is "unknown model: KSTL203.PPD; that is the description of label203". Both messages still begin with the old text, so anything that searches for that beginning keeps working.

I also thought about a separate option that prints the models and ends. SIZE is a required argument, so such an option would have to get past that requirement, and the order in which CLI11 runs callbacks and checks requirements is not something I want this tool to depend on. The help already works without a SIZE and is where people look first, so the table belongs there. Suggesting the closest name for a typing mistake is another possibility, but with a list this short, printing all the names serves the same need with less code.

The edge cases are small. A table with a single model gives just that name with its mark, because the separator is written only from the second entry on. An empty name after -m is still refused, and the message then has nothing between the colon and the semicolon, followed by the list. An empty table is no new concern, since the present initializer already calls front() on it. The comment at the top of the file should say where the model texts come from, so that nobody types the names in again.

A test should loop over printerModels() and check that the help contains each name together with its dpi and its reach as sizeText writes it, and that the default mark stands in the row of the first entry only. For the errors, it should check that an unknown name yields status 2 and a message with every model name, and that each model's pcFileName yields status 2 and a message that ends with that model's name. Taking the expected values from the table keeps such a test valid when a model joins it.

@@ -4,13 +4,17 @@
  * set only when -b or -o was given. The checks run during parsing, so an unknown -m model or a
  * SIZE that parsePlainSize refuses ends as a usage error before finished runs; that is why
  * finished can use findModel's result without testing it for null. --help and parse errors become
- * an exit status instead of Options.
+ * an exit status instead of Options. What the help and the error for an unknown model say about
+ * the models is made from printerModels(), so no model is named here by hand except in the example.
  */
 #include "sizes/command/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
+#include "sizes/nominal_size.h"
 #include "sizes/size_spelling.h"
 
 namespace sizes {
@@ -23,15 +27,60 @@
     "and\n"
     "has the first one as its default.";
 
-const std::string sFooter =
+const std::string sExample =
     "For example, as root:\n\n"
     "  mkdir -p /etc/kesto-tspl\n"
     "  kesto-tspl-size -m label203 -o /etc/kesto-tspl/60x30.ppd 60x30mm\n"
     "  lpadmin -p labels -E -v socket://printer.example -P /etc/kesto-tspl/60x30.ppd";
 
+// Without -m the first entry of printerModels() is the model.
+const PrinterModel& defaultModel() {
+    return printerModels().front();
+}
+
+std::string defaultMark(const PrinterModel& model) {
+    return model.name == defaultModel().name ? " (the default)" : "";
+}
+
+// All names in one phrase: "label203 (the default), label300 or stencil300".
+std::string modelChoices() {
+    const auto models = printerModels();
+    std::string choices;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < models.size() ? ", " : " or ";
+        }
+        choices += models[i].name;
+        choices += defaultMark(models[i]);
+    }
+    return choices;
+}
+
+// A line for each model: its name, its resolution and its reach.
+std::string modelTable() {
+    std::size_t nameWidth = 0;
+    for (const auto& model : printerModels()) {
+        nameWidth = std::max(nameWidth, model.name.size());
+    }
+    std::string table;
+    for (const auto& model : printerModels()) {
+        std::string name(model.name);
+        name.resize(nameWidth, ' ');
+        table += "  " + name + "  " + std::to_string(model.dpi) + " dpi, up to " +
+                 sizeText(inMillimetres(model.reach.width, model.reach.height)) +
+                 defaultMark(model) + "\n";
+    }
+    return table;
+}
+
+// A function, not a constant: printerModels() may not be ready during static initialization.
+std::string helpFooter() {
+    return "Models, and the largest label each takes unless its queue offers larger ones:\n\n" +
+           modelTable() + "\n" + sExample;
+}
+
 struct RawOptions {
-    // Without -m the first entry of printerModels() is the model.
-    std::string model{printerModels().front().name};
+    std::string model{defaultModel().name};
     std::string base;
     std::string output;
     bool list = false;
@@ -40,7 +89,15 @@
 };
 
 std::string checkedModel(const std::string& name) {
-    return findModel(name) != nullptr ? "" : "unknown model: " + name;
+    if (findModel(name) != nullptr) {
+        return "";
+    }
+    const std::string unknown = "unknown model: " + name;
+    // lpadmin's -m takes the name of a PPD file, so people may give one here as well.
+    if (const auto* described = findModelOfDescription(name)) {
+        return unknown + "; that is the description of " + std::string(described->name);
+    }
+    return unknown + "; known are " + modelChoices();
 }
 
 std::string checkedSize(const std::string& size) {
@@ -48,14 +105,13 @@
 }
 
 void describe(CLI::App& app, RawOptions& raw) {
-    app.footer(sFooter);
+    app.footer(helpFooter());
     app.add_option("SIZE", raw.sizes, "WIDTHxHEIGHT with a unit: 60x30mm or 2.25x1.25in")
         ->required()
         ->type_name("")
         ->check(checkedSize);
     app.add_option("-m", raw.model,
-                   "The printer and its resolution: label203 (the default), label203mm, label300, "
-                   "label300mm or stencil300")
+                   "The printer and its resolution: " + modelChoices())
         ->type_name("MODEL")
         ->check(checkedModel);
     app.add_option("-b", raw.base,
